The filter condition tests judge conditions by hand-picked examples, and the table check only counts how many conditions take a threshold. A condition could change from threshold to list, or refuse a statistic equal to its threshold, without a clear failure. The tests should pin which conditions are lists, check every threshold condition just below, at and just above its value and with a dash, and check every list condition with values on and off its list. They should also cover conditions judged on a figure already read from the text, which must give the same answer.

The table check adds up PerValue() over all conditions and expects 4 + 4 + 4 + 2 + 6, which is 20. The comment beside it names the indexes that make up that sum, but the assertion compares only the total. If condition 4 became a list and condition 5 became a threshold, the sum would still be 20 and this check would pass. The indexes in the comment are the real expectation, so the test should state the positions.

The simplest way to state them is to collect the indexes where IsList() is true and compare them with 5, 6, 11, 12, 17, 18, 21, 24, 27, 30 and kConditionValueList. The first ten are the conditions that the list test already expects to raise on a dash, and the last is the list of values. With the swap from the previous paragraph, the collected list starts with 4 instead of 5, and the comparison fails with both lists printed. Condition 0 is the remaining kind, so I also expect its Test to be Always. The existing sum stays, because together with the list and condition 0 it accounts for all 32 conditions.

The second gap is behaviour at the boundary. A threshold is "не менее" or "не более", so a statistic equal to the threshold must pass in both directions. I want that checked for each threshold condition in the table, not only for a few chosen indexes. A loop over kConditionCount that skips conditions without PerValue() does this, and it takes the direction from Test. With the threshold "7", the text "7" must always hold, "8" must hold only for AtLeast, and "6" must hold only for AtMost. For condition 1, which is a "не менее" threshold, that means true for "7", true for "8" and false for "6".

The dash needs more care, because the header gives it two readings. For "не менее" it reads as 0, so a threshold of "0" admits it and "1" refuses it. For "не более" it reads as 65535, except for the weight and the period, where it reads as 0. I could repeat that exception in the loop by looking at Field, but then the test would carry a second copy of the rule, and it is not obvious from the header whether PeriodMin and PeriodMax belong to the exception. A threshold of "65535" admits both readings, so the loop uses that value and leaves the split between them to checks on particular conditions.

The third gap is the other overload. ConditionHolds also accepts a TRowFigure, which FigureOfText produces from a text, and the program can judge table rows through figures without making any cell text. The two overloads must therefore agree. I prefer one small helper that asks both and compares the answers to a second set of loops for figures. It returns the answer for the text, so each loop still checks that answer against its own expectation, and a disagreement is reported with the condition, the text and the value. Comparing the overloads alone would not be enough, since both could be wrong in the same way.

The list conditions get the same treatment. Whole numbers from 0 to 6 are tested against the list 1, 3, 5, and only the odd ones may hold. I write the real-number list with semicolons, because a comma can also be a decimal separator there, and the integer list with commas, as the existing checks do. Condition 31 tests the numValue argument instead of the text, so the loop passes the same value in both places and needs no special branch.

That convenience hides one thing: with equal arguments, the loop cannot tell which of the two condition 31 reads. The present check passes "ignored" with 42 against "41,42" and expects true, which an implementation that always accepts would also satisfy. I therefore add the opposite case beside it, the text "42" with the number 43 against the same list. The expected answer is false, and an implementation that reads the text or always accepts would return true.

Figures also deserve a direct check, because the comparison of overloads does not show what FigureOfText returns. "5" read as a depth must give 5, and a depth percentage must give 12.5 from both "12,5" and "12.5". A dash must give no number and keep "-" as its text. That blank figure must raise TAppError for condition 5, just as the dash text does, while the list of values still accepts it with 42 because it does not read the figure.

I leave out fractional text in an integer field. The header says such fields are read as whole numbers but does not say what happens to "12,5" there, so any expectation would be a guess. The comment at the top of the file describes ConditionHolds as checking a statistic's text only, so it has to mention figures as well. The program itself does not change, and every new expectation follows from the header's description or from the existing checks.

@@ -2,7 +2,8 @@
  * Tests number lists and filter conditions. ParseNumberList reads either a list split by commas or
  * semicolons, or a range first-last with a step, and returns an empty list for malformed text.
  * ConditionInfo and StopModeInfo look up their tables by index, and ConditionHolds checks a
- * statistic's text against a condition's value text.
+ * statistic, given as text or as the figure FigureOfText reads from it, against a condition's value
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using namespace qx;
 using List = std::vector<int32_t>;
+
+// Whether the condition holds for the text; the figure read from the same text must agree.
+static bool HoldsBothWays(int condition, std::string_view text, int32_t numValue, std::string_view value) {
+    const bool holds = ConditionHolds(condition, text, numValue, value);
+    const TRowFigure figure = FigureOfText(ConditionInfo(condition).Field, text);
+    EXPECT_EQ(ConditionHolds(condition, figure, numValue, value), holds) << condition << ": " << text << " / " << value;
+    return holds;
+}
 
 TEST(NumberList, BothForms) {
     EXPECT_EQ(ParseNumberList("10"), (List{10}));
@@ -51,6 +60,11 @@
     int perValue = 0;
     for (int c = 0; c < kConditionCount; ++c) perValue += ConditionInfo(c).PerValue();
     EXPECT_EQ(perValue, 4 + 4 + 4 + 2 + 6);  // 1-4, 7-10, 13-16, 19-20, 22-23, 25-26, 28-29
+    List lists;
+    for (int c = 0; c < kConditionCount; ++c)
+        if (ConditionInfo(c).IsList()) lists.push_back(c);
+    EXPECT_EQ(lists, (List{5, 6, 11, 12, 17, 18, 21, 24, 27, 30, kConditionValueList}));
+    EXPECT_TRUE(ConditionInfo(0).Test == TConditionTest::Always);
 }
 
 TEST(FilterConditions, ThresholdsAndTheDashRules) {
@@ -71,6 +85,22 @@
     EXPECT_TRUE(ConditionHolds(0, "anything", 0, ""));
 }
 
+TEST(FilterConditions, EveryThresholdIncludesItsOwnValue) {
+    for (int c = 0; c < kConditionCount; ++c) {
+        const TConditionInfo& info = ConditionInfo(c);
+        if (!info.PerValue()) continue;
+        const bool atLeast = info.Test == TConditionTest::AtLeast;
+        EXPECT_EQ(HoldsBothWays(c, "6", 0, "7"), !atLeast) << info.Code;
+        EXPECT_TRUE(HoldsBothWays(c, "7", 0, "7")) << info.Code;
+        EXPECT_EQ(HoldsBothWays(c, "8", 0, "7"), atLeast) << info.Code;
+        // A dash reads 0 for "не менее"; for "не более" it reads 0 or 65535, and 65535 admits both.
+        EXPECT_TRUE(HoldsBothWays(c, "-", 0, atLeast ? "0" : "65535")) << info.Code;
+        if (atLeast) {
+            EXPECT_FALSE(HoldsBothWays(c, "-", 0, "1")) << info.Code;
+        }
+    }
+}
+
 TEST(FilterConditions, ListsCompareExactlyAndRaiseOnDashes) {
     EXPECT_TRUE(ConditionHolds(5, "3", 0, "1,3,5"));
     EXPECT_FALSE(ConditionHolds(5, "4", 0, "1,3,5"));
@@ -78,8 +108,31 @@
     EXPECT_FALSE(ConditionHolds(6, "12,51", 0, "12.5"));
     // Condition 31 tests the third argument, 42, against the list and ignores the statistic text.
     EXPECT_TRUE(ConditionHolds(31, "ignored", 42, "41,42"));
+    EXPECT_FALSE(ConditionHolds(31, "42", 43, "41,42"));
     // List conditions throw TAppError for a dash statistic, and also for a list item that is not a
     // number.
     for (int c : {5, 6, 11, 12, 17, 18, 21, 24, 27, 30}) EXPECT_THROW(ConditionHolds(c, "-", 0, "1,2"), TAppError) << c;
     EXPECT_THROW(ConditionHolds(5, "3", 0, "1,x"), TAppError);
 }
+
+TEST(FilterConditions, EveryListHoldsForItsMembersOnly) {
+    for (int c = 0; c < kConditionCount; ++c) {
+        const TConditionInfo& info = ConditionInfo(c);
+        if (!info.IsList()) continue;
+        const char* values = info.Test == TConditionTest::InRealList ? "1;3;5" : "1,3,5";
+        // Condition 31 tests the number and the others the text, so both carry the same value.
+        for (int32_t v = 0; v <= 6; ++v)
+            EXPECT_EQ(HoldsBothWays(c, std::to_string(v), v, values), v % 2 == 1) << info.Code << " " << v;
+    }
+}
+
+TEST(FilterConditions, FiguresCarryTheNumberOrTheText) {
+    EXPECT_EQ(FigureOfText(TRowField::Depth, "5").Number.value_or(-1), 5.0L);
+    EXPECT_EQ(FigureOfText(TRowField::DepthPercent, "12,5").Number.value_or(-1), 12.5L);
+    EXPECT_EQ(FigureOfText(TRowField::DepthPercent, "12.5").Number.value_or(-1), 12.5L);
+    const TRowFigure blank = FigureOfText(TRowField::Depth, "-");
+    EXPECT_FALSE(blank.Number.has_value());
+    EXPECT_EQ(blank.Text, "-");
+    EXPECT_THROW(ConditionHolds(5, blank, 0, "1,2"), TAppError);
+    EXPECT_TRUE(ConditionHolds(kConditionValueList, blank, 42, "41,42"));
+}
